Three snap quote tests claim that live values move with the feed's clock, but what they check is weaker. Each one takes the cell texts at one moment and accepts any later difference. A cell that was still blank and then fills passes, and so does a cell that loses its value, even if the feed never changes a quote. These checks should pass only when a cell that showed a value later shows a different value. That should hold for the shared-link transcript, the link made again after a loss, and the feed that answers again after a silence.

Each of the three checks stores text from the grid and then steps the clock until the text is different. Two of them join cells (4, 1), (5, 1) and (3, 3) into one string called `before`; the third keeps cell (2, 1) in `last`. The comparison is a plain `!=`, so it cannot tell a quote that moved from a cell that was blank and has just been filled. It also accepts a cell that showed a value and is now empty.

In the transcript test, `before` is read straight after the check on the bytes sent, and nothing at that point makes sure the three cells hold text. In the lost-link test, the wait just above looks at cell (0, 1) and at the status, not at the three cells that are compared. If the quote values arrive later than that, their first arrival satisfies the check. In the test of the silent feed, `live(a)` is expected just before, and it probably requires a filled cell (2, 1), so a late fill is unlikely there. The loop would still end happily if that cell went blank.

Take three blank cells at the start, which then become "101.20", "101.25" and "300". Today `before` is the empty string, the joined text is "101.20101.25300", the two differ, and the check passes although no quote has changed. Under the new rule those three texts are only remembered. The check passes once, say, "101.20" becomes "101.30". In the other direction, a `last` of "101.22" followed by an empty cell passes today, while the new rule skips the empty text and keeps waiting.

I put the rule into one function, `movesWithTheClock`, which takes the feed, the window and the cells to follow. It keeps the last non-blank text of each cell and returns true when a cell shows a non-blank text that differs from the remembered one. Otherwise it steps the feed by 5 seconds, as the present loops do, and looks again until `kWaitLimitMs` runs out. The three tests share the same weakness, so one helper is better than three longer lambdas that could drift apart.

The obvious alternative is to wait for the cells to fill and only then take `before`. I decide against it for two reasons. A wait without stepping could hang in the transcript test if a typed invalid symbol clears the grid, because the values might then return only with the next update, and I would have to check whether that happens. A wait for all three cells would also demand more than these tests state, namely that each of them always has a value. Remembering texts while stepping needs neither assumption, since one moving cell is enough.

Comparing cell by cell also removes a small blind spot of the joined string. Neighbouring texts "1" and "23" join to the same string as "12" and "3", so a change of that shape goes unnoticed today. With one remembered text per cell, both changes count. A cell that goes from one value to blank and then to another value counts as moved too, which is right, because it did show two different values.

The checks keep their strength: the transcript test still stops through `ASSERT_TRUE`, and the other two still record a failure through `EXPECT_TRUE`. The silent-feed test follows only cell (2, 1), as it does now. The limit and the step size stay the same, so a feed whose quotes keep moving should pass about as quickly, with at most some extra steps when the cells start blank. The helper uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

No separate test for the helper is needed, because the three existing tests exercise it against the real feed program. What they should pin down is the transition from one shown value to another, and that is the condition the helper returns on. When it fails, the cause is either cells that never fill or quotes that never change, and both are failures these tests are meant to catch.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace halv;
 using namespace halv::snapquote;
@@ -58,6 +60,28 @@
         sendMessage(control->hwnd(), WM_POPUP_RETURN_KEY);
     }
 };
+
+// Steps the feed's clock until one of the cells (row, column) goes from one
+// text to another. A blank cell that fills, or a filled one that goes blank,
+// has not moved.
+bool movesWithTheClock(halvtest::TestFeed& feed, const Hosted& window, const std::vector<std::pair<int, int>>& cells)
+{
+    std::vector<QString> seen(cells.size()); // each cell's last text that was not blank
+    return QTest::qWaitFor(
+        [&] {
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const QString now = window.cell(cells[i].first, cells[i].second);
+                if (now.isEmpty())
+                    continue;
+                if (!seen[i].isEmpty() && now != seen[i])
+                    return true;
+                seen[i] = now;
+            }
+            feed.step(5);
+            return false;
+        },
+        halvtest::kWaitLimitMs);
+}
 
 class SnapQuoteNyrolink : public ::testing::Test {
 protected:
@@ -120,13 +144,7 @@
     EXPECT_EQ(sent(), "rMSFT\nwQQQQZ\n");
 
     // Live values move with the clock, coloured by direction, ticks as arrows.
-    const QString before = a->cell(4, 1) + a->cell(5, 1) + a->cell(3, 3);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            feed.step(5);
-            return a->cell(4, 1) + a->cell(5, 1) + a->cell(3, 3) != before;
-        },
-        halvtest::kWaitLimitMs));
+    ASSERT_TRUE(movesWithTheClock(feed, *a, {{4, 1}, {5, 1}, {3, 3}}));
     const QColor up = CColorSwatch::ToQColor(kDefaultUpward), down = CColorSwatch::ToQColor(kDefaultDownward);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -235,11 +253,7 @@
     ASSERT_TRUE(waitSent("wIBM\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !a.cell(0, 1).isEmpty() && a.status() != FeedLinkState::LostText(); },
                                 halvtest::kWaitLimitMs));
-    const QString before = a.cell(4, 1) + a.cell(5, 1) + a.cell(3, 3);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        feed.step(5);
-        return a.cell(4, 1) + a.cell(5, 1) + a.cell(3, 3) != before;
-    }, halvtest::kWaitLimitMs));
+    EXPECT_TRUE(movesWithTheClock(feed, a, {{4, 1}, {5, 1}, {3, 3}}));
 }
 
 TEST_F(SnapQuoteNyrolink, ResizeParentWindowNamesAndSizesTheHost)
@@ -357,14 +371,7 @@
     EXPECT_TRUE(live(a)) << a.status().toStdString();
     EXPECT_EQ(a.status(), market);
     EXPECT_LT(halvtest::darkestGrey(a.host->grab().toImage(), values), 100);
-    const QString last = a.cell(2, 1);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (a.cell(2, 1) == last)
-                feed.step(5);
-            return a.cell(2, 1) != last;
-        },
-        halvtest::kWaitLimitMs));
+    EXPECT_TRUE(movesWithTheClock(feed, a, {{2, 1}}));
 }
 
 TEST_F(SnapQuoteFeedRestart, TheLostLinkShowsAndEachNewWindowAfterTheLastIsLive)
